Encoding a notification's open request builds a whole JSON tree, serialises it to UTF-8 and converts the result to a QString, although the payload is a handful of short fields. Decoding turns each integer id into text and parses it back into the same integer. Sending the push token copies a body that is not needed again. Make these paths do less intermediate work and allocate less, so that preparing and opening a notification stays cheap. The encoded text, its key order, the decoded values and the request body must stay exactly as they are.

PushOpen::encode is a one-liner: it calls toData, hands the tree to models::dumpJson, and passes the UTF-8 result to QString::fromStdString. For a chat with room 42, the answer is {"type":"chat","room_id":42}. To get there, the code allocates an ordered object, grows it as members are added, creates a std::string for the type, serialises into another std::string and finally widens everything into a QString. The input was mostly QString already, so the text goes to UTF-8 and back for nothing.

The reading side has a similar detour in decimalId. It asks models::asStr for the text form of any value and then calls toLongLong on that text. That is right for a text such as "42", but toData writes integer ids as JSON numbers, so a payload from this program takes the longest route: the number 42 becomes the QString "42", which is parsed back to 42. With room, monitor and receipt ids set, this happens three times for one request.

The third cost is small. sendToken builds a body holding the token and passes it to api.act as an lvalue. The parameter of act is a std::optional<Json> taken by value, so the object and its token string are copied, while the local is not read again. Both registerWith and the token handling in the live data code end up there. Moving the body is enough, and the server receives the same "token" member.

For encode I want to append straight to one QString. The obvious objection is that the member names and their order would then exist twice, once in toData and once in encode, and the two could drift apart. I avoid that by putting the list into a single template, visitMembers, which calls a visitor with the key and value of the type and then of each id that is set. toData uses it to fill the tree and encode uses it to write text, so a new member is added in one place and appears in both.

A smaller alternative is to keep encode on top of toData and only reserve space in the object. That removes some growth but leaves the tree, the serialiser's string and the conversion back to QString in place, and those are most of the work. toData itself has to stay, because it is a public function that returns a Json value. It gains little from this change, and I do not claim otherwise.

Escaping is where a hand-written encoder usually goes wrong, so I do not reimplement it. appendJson checks whether every character of a text lies from 0x20 up to but not including 0x7f and is neither a double quote nor a backslash. Such a text is its own JSON form once it is put in quotes. Any other text goes through models::dumpJson as a single JSON string, so escapes, non-ASCII letters and malformed surrogates are treated by the same serialiser as today. A guest id abc12 takes the short way and gives "abc12" in quotes, while an id containing a quote takes the serialiser and comes out with a backslash before that quote. An empty text counts as plain and gives two quotes, which matches its serialised form.

The comma logic stays simple because the type is visited unconditionally. The first call finds the output empty and writes the opening brace, and each later call writes a comma. A PushOpen with only a type therefore gives {"type":"orders"} with no stray separator. I reserve 192 characters up front: the six keys with their punctuation and three full-length integers take about 130, which leaves room for short texts. A longer payload still works, since QString grows as usual.

In decimalId I read JSON integers directly, before the text path. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, and is_number_integer is also true for those, so the unsigned test has to come first. A value such as 18446744073709551615 does not fit qint64. Today its text fails in toLongLong and the id is left unset; under the new lines std::in_range refuses it, and the result is again none. Without that check the conversion would wrap to -1, which would look like a real id.

Signed integers take the second branch. These are negative numbers from parsed text, and also ids in a tree that toData has built from a qint64 and that is handed directly to fromData. For -7 both the old and the new route give -7. Everything else still falls through to asStr: the text "42" gives 42, "4x" gives none, and the real 5.0 has the text form "5.0", which does not parse as an integer and so leaves the id unset as before.

Tests should pin the equivalence rather than the speed. For a PushOpen with all members set, encode should equal the serialised form of toData, and the same should hold with only a type, and with guest and order ids that contain a quote, a backslash, a newline and a non-ASCII letter. Negative ids belong there too, because the sign is now written by QString::number.

For reading, the useful cases are a room id of 42 as a number and as a text, the largest qint64, the value one above it, a negative number and a real. The largest qint64 must come back intact and the next value must be unset. A round trip through encode and decode then ties both halves together. I have no measurement of the gain, so I rest the change on the conversions and copies that disappear.

@@ -12,6 +12,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using models::Json;
 
 namespace {
@@ -20,6 +24,14 @@
 // missing, null or does not parse.
 std::optional<qint64> decimalId(const Json& value)
 {
+    // A JSON integer is read directly. Parsed non-negative ones are kept as unsigned; one too large
+    // for qint64 gives none, just as its text would.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        return std::in_range<qint64>(id) ? std::optional<qint64>(qint64(id)) : std::nullopt;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
     const std::optional<QString> text = models::asStr(value);
     if (!text)
         return std::nullopt;
@@ -32,26 +44,65 @@
     return n;
 }
 
+// Calls visit(key, value) for the type and then for each id that is set. The one list of the
+// written members and their order, so that toData() and encode() cannot differ.
+template <class Visit>
+void visitMembers(const PushOpen& open, Visit visit)
+{
+    visit("type", open.type);
+    if (open.roomId)
+        visit("room_id", *open.roomId);
+    if (open.monitorId)
+        visit("monitor_id", *open.monitorId);
+    if (open.guestId)
+        visit("guest_id", *open.guestId);
+    if (open.receiptId)
+        visit("receipt_id", *open.receiptId);
+    if (open.orderId)
+        visit("order_id", *open.orderId);
+}
+
+Json jsonValue(qint64 id) { return Json(id); }
+Json jsonValue(const QString& text) { return Json(text.toStdString()); }
+
+void appendJson(QString& out, qint64 id) { out.append(QString::number(id)); }
+
+// Printable ASCII without a quote or backslash is its own JSON form; the rest is left to dumpJson.
+void appendJson(QString& out, const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (plain)
+        out.append(QLatin1Char('"')).append(text).append(QLatin1Char('"'));
+    else
+        out.append(QString::fromStdString(models::dumpJson(jsonValue(text))));
+}
+
 } // namespace
 
 Json PushOpen::toData() const
 {
     Json data = Json::object();
-    data["type"] = type.toStdString();
-    if (roomId)
-        data["room_id"] = *roomId;
-    if (monitorId)
-        data["monitor_id"] = *monitorId;
-    if (guestId)
-        data["guest_id"] = guestId->toStdString();
-    if (receiptId)
-        data["receipt_id"] = *receiptId;
-    if (orderId)
-        data["order_id"] = orderId->toStdString();
+    visitMembers(*this, [&data](const char* key, const auto& value) { data[key] = jsonValue(value); });
     return data;
 }
 
-QString PushOpen::encode() const { return QString::fromStdString(models::dumpJson(toData())); }
+QString PushOpen::encode() const
+{
+    QString text;
+    // Enough for all six keys, three full-length integers and short texts.
+    text.reserve(192);
+    visitMembers(*this, [&text](const char* key, const auto& value) {
+        // The type always comes first, so the opening brace is always written.
+        text.append(QLatin1Char(text.isEmpty() ? '{' : ','));
+        text.append(QLatin1Char('"')).append(QLatin1String(key)).append(QLatin1String("\":"));
+        appendJson(text, value);
+    });
+    text.append(QLatin1Char('}'));
+    return text;
+}
 
 std::optional<PushOpen> PushOpen::fromData(const Json& map)
 {
@@ -95,7 +146,7 @@
     Json body = Json::object();
     body["token"] = token.toStdString();
     const QString action = QStringLiteral("push");
-    co_await api.act(action, body);
+    co_await api.act(action, std::move(body));
     if (self)
         m_registered = true;
 }
